The station inventory accepts years from 1900 to 2099, but the tests never mark 2099 itself. They check that 2100 is refused, while the latest year they see accepted is 2024. The list reader takes a limited row length, so an off-by-one at either limit matters. Please cover the limits directly: periods, catalogue years and station-year files that reach 2099, the neighbours 1899 and 2100, the growth of the year text past 2000, the width of the list rows, and the level of a station known only from late years. The program's behaviour stays as it is.

The inventory keeps one character per year, starting at 1900. The text begins with `AniosInventario` characters, which is 101 and covers 1900 to 2000, and it grows when a later year is marked. The header sets the last year at 2099 in `UltimoAnioInventario`, because a list row must stay within the 255 characters that the field-map reader takes after the longitude. There are therefore three limits worth pinning: 1900, the step from 2000 to 2001, and 2099.

The present checks approach the upper limit from one side only. In the period table, the 1960 to 2100 case expects no marks at all, and the latest accepted period beside it ends in 2005. In the catalogue test, the years 2023 and 2100 are read for ABC, and the text must then have 124 characters. If the program stopped accepting years at 2098, or even at 2030, these expectations would still hold.

The helper `AniosDe` is part of the reason. It builds a string of exactly 101 blanks and writes each mark at index `anio - 1900`. A mark for 2001 goes to index 101, which is one past the last character, and a mark for 2099 goes to index 199, far outside the string. Both are undefined behaviour, so the helper cannot express an expected text for a late year.

I make the helper grow in the same way as the inventory. It computes the index, resizes the string with blanks when the index is at or past the end, and then writes the mark. `AniosDe({{1965, 'D'}})` still gives 101 characters with one `D`, so calls with years up to 2000 get the same text. `AniosDe({{2099, 'p'}})` now gives 200 characters, the last of them `p`, where the old lines wrote outside the string.

The alternative is to build each late expectation by hand, with a string of a counted length and explicit indices. That works for one test, but here several expectations need it, and each would repeat the subtraction of 1900 and a length that has to be worked out. With the helper, a reader sees years and marks, and the length follows from the last year named. A blank mark at 2099 also serves as padding for a row that has no late years of its own.

For periods I add two rows to the existing table. The period 2000 to 2001 crosses the original length by one character, so the expected text has `x` at 1999, `p` at 2000 and 2001, and 102 characters in total. The period 2098 to 2099 ends on the last permitted year and expects `x` at 2097 and 200 characters. Both expect the archive mark `3`, because the same archive names are given to every case and a valid period keeps that mark. I leave one-year periods out, since nothing I have read states how they are treated.

The accessor `Anio` deserves a test of its own, because it both grows the text and refuses years. Marking 1900 and 2000 must leave 101 characters, and marking 2001 must make it 102. Asking for 1899 or 2100 must then throw `std::out_of_range`, and the length must still be 102, so that a refused year does not leave a longer text behind. Marking 2099 finally gives 200. Beside it I check `AnioInventariable` on both sides of each limit, and with 9999 and -999, which `TLineaEstacion` uses when a line has no period years.

The list rows need a separate check because their width depends on all the stations together. With only ABC from 1960 to 1970, `AniosCubiertos` must be 101. Once DEF from 2098 to 2099 is registered, it must be 200, and the row of ABC has to be padded with blanks up to 2099 before its closing `>`. I compare the text from position 20, just after the `<`, so the check covers the padding as well as the marks. A row then has 221 characters, which fits the reader's limit.

In the catalogue test I continue with the same station after the 2023 step. A block with 2099 and 2100 must extend the text from 124 to 200 characters and leave `p` as its last one. I check the length and `Anios.back()` instead of calling `Anio(2099)`, because that accessor grows the text by itself and could hide a length that the catalogue pass had left too short.

Station-year files take another path, through `MarcarArchivosAnio`, which the header describes as marking `D` for names with a year from 1900 to 2099 and the ending `.TXT`. I give it names in memory for 1899, 1900, 2000, 2099 and 2100, one of them in lower case, plus a file with another ending and one of a station that is not registered. ABC must get exactly three marks. DEF, which has no files, must keep its 101 blanks, which shows that one station's growth does not spread to another.

The level of a station comes from its count of non-blank years divided by 4, with 3 as the maximum. The existing cases fill the text from its first character, so they never count marks after a long run of blanks. I add a station marked only from 2092 to 2099. Its text has 192 blanks and 8 marks, so `AniosConocidos` must give 8, the level must be 2, and the label of ABC must be `ABc`.

None of this needs a change in the program or a new include, since every function called is already declared in the inventory header or used by these tests. The new expectations follow from the documented range and from the existing checks on 2023 and 2100. I do not add a drawing at 2099, because the table and the patch columns take their range of years from the same year text, and a picture would probably fail less clearly than these direct comparisons.

@@ -120,9 +120,15 @@
     inline static const fs::path carpetaSalida_ = fs::current_path();  // the build folder
 };
 
+// The year text holding these marks: 1900 to 2000, or up to the last year given when that is later
+// (a blank mark only lengthens it).
 std::string AniosDe(std::initializer_list<std::pair<int, char>> marcas) {
     std::string a(AniosInventario, ' ');
-    for (auto [anio, c] : marcas) a[std::size_t(anio - 1900)] = c;
+    for (auto [anio, c] : marcas) {
+        const std::size_t k = std::size_t(anio - PrimerAnioInventario);
+        if (k >= a.size()) a.resize(k + 1, ' ');
+        a[k] = c;
+    }
     return a;
 }
 
@@ -172,6 +178,8 @@
         {1960, 2100, std::string(AniosInventario, ' '), ' '},  // ends after 2099: no marks at all
         {9999, 1990, std::string(AniosInventario, ' '), ' '},
         {1970, 1960, std::string(AniosInventario, ' '), ' '},
+        {2000, 2001, AniosDe({{1999, 'x'}, {2000, 'p'}, {2001, 'p'}}), '3'},  // one year past the first 101
+        {2098, 2099, AniosDe({{2097, 'x'}, {2098, 'p'}, {2099, 'p'}}), '3'},  // ends with the last year
     };
     casos[0].anios = AniosDe({{1956, 'x'}});
     for (int a = 1957; a <= 1999; ++a) casos[0].anios[std::size_t(a - 1900)] = 'p';
@@ -186,6 +194,40 @@
         EXPECT_EQ(inv.Entradas[0].Anios, c.anios) << c.inicio << "-" << c.fin;
         EXPECT_EQ(inv.Entradas[0].Archivo, c.archivo) << c.inicio << "-" << c.fin;
     }
+}
+
+// The year text covers 1900 to 2000 from the start and grows just as far as the year asked for; a
+// year outside 1900 to 2099 is refused and leaves the text as it was.
+TEST_F(Inventario, LimitesDeLosAnios) {
+    for (const int a : {1900, 2000, 2001, 2099}) EXPECT_TRUE(AnioInventariable(a)) << a;
+    for (const int a : {1899, 2100, 9999, -999}) EXPECT_FALSE(AnioInventariable(a)) << a;
+    TEstacionInventario e;
+    e.Anio(1900) = 'p';
+    e.Anio(2000) = 'D';
+    EXPECT_EQ(e.Anios, AniosDe({{1900, 'p'}, {2000, 'D'}}));
+    e.Anio(2001) = 'x';
+    EXPECT_EQ(e.Anios, AniosDe({{1900, 'p'}, {2000, 'D'}, {2001, 'x'}}));
+    EXPECT_THROW(e.Anio(1899), std::out_of_range);
+    EXPECT_THROW(e.Anio(2100), std::out_of_range);
+    EXPECT_EQ(e.Anios.size(), 102u);
+    e.Anio(2099) = 'p';
+    EXPECT_EQ(e.Anios.size(), 200u);
+}
+
+// Every row of the list reaches the last year any station has marked, here the last one possible.
+TEST_F(Inventario, FilasDeLaListaHastaElUltimoAnio) {
+    const TArchivosCarpeta nada;
+    TInventario inv;
+    RegistrarEstacion(inv, TLineaEstacion{"ABC", 10, 10, 1960, 1970}, nada);
+    EXPECT_EQ(AniosCubiertos(inv), 101);
+    RegistrarEstacion(inv, TLineaEstacion{"DEF", 20, 20, 2098, 2099}, nada);
+    EXPECT_EQ(AniosCubiertos(inv), 200);
+    const auto filas = DividirLineas(TextoListaEstaciones(inv));
+    ASSERT_EQ(filas.size(), 2u);
+    std::string abc = AniosDe({{1959, 'x'}, {2099, ' '}});
+    for (int a = 1960; a <= 1970; ++a) abc[std::size_t(a - 1900)] = 'p';
+    EXPECT_EQ(filas[0].substr(20), abc + ">");
+    EXPECT_EQ(filas[1].substr(20), AniosDe({{2097, 'x'}, {2098, 'p'}, {2099, 'p'}}) + ">");
 }
 
 TEST_F(Inventario, OrdenPorModoYCodigoRepetido) {
@@ -230,6 +272,10 @@
     PasarCatalogoWdc("(ABC)\n2023\n2100\n\n", inv);
     EXPECT_EQ(inv.Entradas[0].Anio(2023), 'p');
     EXPECT_EQ(inv.Entradas[0].Anios.size(), 124u);
+    // The last year, 2099, is marked and ends the text; 2100 adds nothing.
+    PasarCatalogoWdc("(ABC)\n2099\n2100\n\n", inv);
+    EXPECT_EQ(inv.Entradas[0].Anios.size(), 200u);
+    EXPECT_EQ(inv.Entradas[0].Anios.back(), 'p');
 }
 
 TEST_F(Inventario, NivelesYEtiquetas) {
@@ -246,6 +292,12 @@
         EXPECT_EQ(EtiquetaNivel(e.Codigo, NivelEstacion(e)), c.etiqueta) << c.conocidos;
     }
     EXPECT_EQ(EtiquetaNivel("K2Z", 1), "K2z");
+    // Years past 2000 count like the others; the blanks before them do not.
+    TEstacionInventario tardia;
+    for (int a = 2092; a <= 2099; ++a) tardia.Anio(a) = 'p';
+    EXPECT_EQ(AniosConocidos(tardia), 8);
+    EXPECT_EQ(NivelEstacion(tardia), 2);
+    EXPECT_EQ(EtiquetaNivel("ABC", NivelEstacion(tardia)), "ABc");
 }
 
 TEST_F(Inventario, SeleccionDeLaParteMostrada) {
@@ -267,6 +319,19 @@
             EXPECT_EQ(inv.Entradas[0].Codigo, "A0" + std::to_string(c.primero)) << c.w << "/" << c.h;
         }
     }
+}
+
+// Station-year files count from 1900 to 2099, and only for their own station.
+TEST_F(Inventario, ArchivosDeAnioEnLosLimites) {
+    const TArchivosCarpeta nada;
+    TInventario inv;
+    RegistrarEstacion(inv, TLineaEstacion{"ABC", 10, 10}, nada);  // no period: no marks yet
+    RegistrarEstacion(inv, TLineaEstacion{"DEF", 10, 20}, nada);
+    MarcarArchivosAnio(inv, TArchivosCarpeta(std::vector<std::string>{
+                                "ABC1899.TXT", "ABC1900.TXT", "abc2000.txt", "ABC2099.TXT", "ABC2100.TXT",
+                                "ABC1950.GMF", "GHI1950.TXT"}));
+    EXPECT_EQ(inv.Entradas[0].Anios, AniosDe({{1900, 'D'}, {2000, 'D'}, {2099, 'D'}}));
+    EXPECT_EQ(inv.Entradas[1].Anios, std::string(AniosInventario, ' '));
 }
 
 TEST_F(Inventario, ListadosDeLaEstadisticaCompleta) {
